The text report does not line up when a label or value holds certain non-ASCII characters. Its display width is guessed from the byte length of each UTF-8 character, so an en dash, an ellipsis, a euro sign or half-width katakana counts as two columns although a terminal draws one. A combining accent counts as a column of its own, and a label byte that is not UTF-8 can swallow the characters after it. Measure text by what a terminal normally draws, so that columns line up. CJK text must keep its present alignment. The spacing of reports containing the affected characters will change.

The text layouts depend on one number: how many terminal columns a string takes. The comment at the top says that alignment uses width(), so a wrong answer there moves whatever follows the string on its line. The present width() never looks at which character it has. It reads the lead byte, derives a sequence length from it, and counts two columns whenever that length is three or more.

That rule works for the example in its own comment. "日本" is 6 bytes and gives 4, which is correct. However, the length of a UTF-8 sequence only says how large the code point is, not how wide its glyph is. Three bytes cover U+0800 to U+FFFF, and that range contains general punctuation, currency signs, arrows and half-width katakana next to the ideographs. The comment above the function promises two columns for wide (CJK) characters, and the code gives them to many others as well.

Take the label "A–B" with an en dash, in a group where the other label is "Tone". The present loop counts 1 for "A", 2 for the three-byte dash and 1 for "B", so it returns 4, the same as for "Tone". A terminal draws three columns for "A–B", so its value starts one column too far left. With the code point looked up, U+2013 is in neither table and counts 1. The result is 3, and one more space of padding brings the value into line.

The error also goes the other way for combining marks. An "e" followed by U+0301 is three bytes: one for the letter and two for the accent. The present code counts 1 and 1, so it returns 2 for something drawn in a single cell. The accent has to count as zero, which no rule based on byte length can express, because precomposed "é" is also two bytes and really takes one column.

The third weakness is input that is not UTF-8. TextEscape.h says that printable() turns such bytes into escapes, so values that pass through it are safe, but a label measured as it stands can still carry them. For a label with the bytes 0xE9 and then "cran", the present loop takes 0xE9 as a three-byte lead, steps over "c" and "r", and returns 4. A terminal typically shows a replacement character and then four letters, which makes 5.

I therefore want width() to work on code points. TextEscape.h, which is already included, declares utf8SequenceLength(), and it returns 0 where no valid sequence starts. Using it means that the measuring code and the escaping code share one definition of valid UTF-8, and I need no second validator here. What remains is a small decoder, codePointAt(), which can trust the length it is given because width() calls it only for sequences of two or more bytes.

The decoder needs one mask. The lead byte of a two-byte sequence carries five payload bits, that of a three-byte sequence four, and that of a four-byte sequence three. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly those masks. Each continuation byte then contributes six bits. For the en dash, with bytes E2 80 93, this gives 0x2013.

The obvious alternative is wcwidth(), but it is POSIX and not standard C++, and its answers depend on the process locale. The same codeplug would then align differently on two machines, or not at all under the C locale. A smaller alternative is to keep the byte rule and list a few narrow exceptions such as dashes and the euro sign. That list would grow with each new symbol, while the set of wide characters is well defined, so it is better to name the wide ones and let everything else default to one column.

So there are two tables of inclusive ranges. kWide holds the East Asian wide and fullwidth blocks, and also the symbols and emoji that terminals draw as pictures by default. Including the emoji matters: the present code counts them as two because of their length, and that is right for them, so leaving them out would break something that works today. kZeroWidth holds combining marks, zero-width and direction controls, the Hangul vowels and final consonants that join a leading consonant, and variation selectors.

The two tables overlap on purpose. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks U+302A to U+302D lie inside the one that starts at U+2E80. Cutting the wide ranges around them would make that table harder to compare with Unicode data. Instead width() asks kZeroWidth first, and a comment says that the order matters.

Lookup is a binary search with std::upper_bound on the first code point of each range, followed by a check against the last code point of the range before it. This is only right if each table is in ascending order without overlap inside itself. A misplaced entry would fail silently for a handful of characters, so I put that condition into a static_assert, and a careless extension of a table then stops the build. ASCII never reaches the search, because a length of one is handled at once, and most report text is probably ASCII.

Some choices are deliberate. Characters that Unicode calls ambiguous, such as "→" or "°", count as one column, since that is how terminals outside a CJK locale draw them. Two regional indicators that form a flag count one each, which gives the pair two columns. A symbol followed by variation selector U+FE0F keeps the width of the symbol alone, because terminals disagree about that case. Control characters in ASCII still count one each, as they do now.

The signature of width() stays the same and it is local to this file, so whatever calls it needs no change. The comment at the top does have to change, because it states the byte rule as a fact. The dump command prints text through printText() and JSON through printJson(). The top comment mentions alignment only for the text form, so JSON output is probably untouched, but a JSON check next to the text cases is cheap.

Tests have to go through printText(), since width() is not reachable from outside. I would pin a Record group with the labels "A–B" and "Tone" and expect one extra space after "A–B". Further cases are half-width "ｱ", which goes from 2 to 1, "e" with U+0301, which goes from 2 to 1, and the label starting with byte 0xE9, which goes from 4 to 5. "日本" must remain 4, and an emoji such as U+1F4FB must remain 2, so that the correct part of the old rule is guarded too.

@@ -1,10 +1,10 @@
 /*
  * Renders the report groups as aligned plain text or as JSON. For text, Record groups print one
  * label and value per line, Table groups take their columns from the first row's labels, and
- * Records groups print each row under its own title. Alignment uses width(), which counts a three-
- * or four-byte UTF-8 character as two columns. For JSON, a Record group becomes an object and the
- * other layouts become arrays of row objects. A generic JSON tree is printed with the same
- * two-space indentation.
+ * Records groups print each row under its own title. Alignment uses width(), which looks each
+ * UTF-8 character up in tables of wide and zero-width code points and counts two, zero or, for
+ * all others, one column. For JSON, a Record group becomes an object and the other layouts become
+ * arrays of row objects. A generic JSON tree is printed with the same two-space indentation.
  */
 #include "tools/mqcps-cli/Report.h"
 
@@ -13,22 +13,116 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace mq::cli {
 
 namespace {
 
-// Display width of UTF-8 text: one column a character, two for wide (CJK) characters.
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide: the East Asian wide and fullwidth forms, and the symbols and
+// emoji that terminals show as pictures by default. In ascending order, for inRanges().
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, and the angle brackets U+2329 and U+232A
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi and Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms; the half-width ones from U+FF61 are one column
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideograph extensions
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Characters that take no column of their own. In ascending order, for inRanges().
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks of Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the cell of the leading consonant
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and direction controls
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i - 1].last >= ranges[i].first)
+            return false;
+    return true;
+}
+static_assert(ascending(kWide) && ascending(kZeroWidth), "inRanges() needs ascending ranges");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the last one that starts at or before it.
+    auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The code point of the valid UTF-8 sequence of len bytes (2-4) at s[i].
+char32_t codePointAt(const std::string& s, size_t i, size_t len) {
+    // The lead byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes, and each later byte carries 6.
+    char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Display width of UTF-8 text in terminal columns: two for wide characters, none for combining
+// marks and one for the rest. Example: "日本" is 6 bytes and 4 columns, "A–B" is 5 bytes and 3.
 size_t width(const std::string& s) {
-    // The column count comes from each lead byte. A byte below 0x80 is one column, 0xC3 starts a
-    // two-byte character of one column, and a three- or four-byte character is two columns.
-    // Example: "日本" is 6 bytes and 4 columns.
     size_t w = 0;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        w += len >= 3 ? 2 : 1;
+        const size_t len = utf8SequenceLength(s, i);
+        // ASCII, or a byte that is not part of valid UTF-8, which stands for itself.
+        if (len <= 1) {
+            ++w;
+            ++i;
+            continue;
+        }
+        const char32_t c = codePointAt(s, i, len);
+        // kZeroWidth goes first: some of its marks lie inside the ranges of kWide.
+        w += inRanges(kZeroWidth, c) ? 0 : inRanges(kWide, c) ? 2 : 1;
         i += len;
     }
     return w;
